CopyFrom carries every byte through a buffer in the process, even when source and target are both files on disk. For large copies such as backups, this means two extra memory copies and two system calls for each MiB. Large copies between two different regular files should be done inside the operating system where it can do so, for the plain and the buffered file streams. Byte counts, final positions and stream errors must stay as they are, and other streams must copy as before. Pending bytes of a buffered target may reach its file earlier.

CopyFrom allocates a chunk of at most 1 MiB and loops: it fills the chunk with source.ReadBuffer, passes it to WriteBuffer, and repeats until left reaches zero. That is right for a general TStream, because the base class knows nothing about where the bytes live. When both ends are files, however, the data goes from the page cache into the chunk and from the chunk back into the page cache, and the process never looks at it.

The nbackup job calls aStream->CopyFrom(file, 0), which asks for the whole source. Backup files are exactly the large inputs for which this detour costs most. I therefore want the improvement inside CopyFrom itself, so that existing callers benefit without being touched. CopyFrom is not virtual, and the header stays as it is, so an override in TFileStream is not available. The decision has to be made at run time in the base class.

Linux offers two calls that fit. copy_file_range copies between two files and may even share blocks where the file system supports it, but it can refuse a pair on different file systems with EXDEV. A backup probably often goes to another disk, so that call alone would miss a main case. sendfile reads from a regular file and writes to another descriptor without that restriction. I try copy_file_range first and switch to sendfile as soon as it fails or moves nothing.

I do not want a second set of error messages. If neither call makes progress, moveInKernel returns what it has moved so far, and the existing loop continues from there. A full disk or a descriptor without write access then fails again in the ordinary Read or Write, which raises the stream error callers already know. Only EINTR is handled on the spot, by repeating the call. Every other errno simply means that the kernel is not the one to finish this copy.

Which streams qualify matters more than the calls themselves. A dynamic_cast to TFileStream would also accept subclasses, and the program has at least one, in the Firebird classes. A subclass may transform or count bytes in its own Read or Write, and going straight to the descriptor would bypass that silently. plainFile therefore compares typeid with exactly TFileStream and TBufferedFileStream. A subclass keeps the old route, which is slower but always correct.

The buffered stream needs care because its descriptor is usually not where the caller believes it is. Its Seek already resolves this: any seek other than the zero offset from Current writes out pending bytes and drops the read-ahead. Calling SetPosition with the result of GetPosition therefore leaves the buffer empty and the descriptor at the caller's position. After the kernel has advanced the descriptor, the position query is still right, since both buffer terms in it are zero.

This makes CopyFrom depend on a property of that Seek. Someone could later let Seek keep the read-ahead when the target lies inside it, which would be a sensible optimisation and would break the kernel copy without any compiler complaint. I add a sentence to the comment there, so the dependency is stated where it could be violated. The alternative of calling flushWrites and dropReadAhead directly is ruled out, as both are private to the class.

Seeking raises an error on a pipe, while an ordinary copy from a pipe with an explicit count needs no seek. The helper therefore runs fstat on both descriptors before it moves any position, and it goes on only if both are regular files. The same check rejects two streams on one file, by comparing st_dev and st_ino. Overlapping ranges there give a result that depends on the chunk order, and I would rather leave that case to the loop than reason about it. A closed stream fails fstat and also falls through to the loop.

A source that is too short must behave as it does now. Take 1,500,000 bytes remaining and a request for 2,000,000. Under the present lines the first 1,048,576 bytes are written, then the second ReadBuffer cannot deliver 951,424 and raises EReadError, so the target has received 1,048,576 bytes. If the kernel went first, it would write all 1,500,000 before the error. I compare the remaining size with count beforehand and decline when it is too small, so the target ends up with the same 1,048,576 bytes. Files that report a size of 0 although they have content are declined by the same comparison.

For the normal case, take 2,500,000 bytes between two plain files. Today the loop moves 1,048,576, 1,048,576 and 402,848 bytes, which takes at least three reads and three writes. Under the new lines the first request to the kernel is for the full 2,500,000, since that is below the 1 GiB step. If it is served in one go, left becomes 0, the chunk has size 0 and the loop body does not run. If the kernel stops after 2,000,000 bytes, left is 500,000 and the loop finishes the rest with a chunk of that size.

A buffered source shows the alignment. Suppose it has read ahead 32768 bytes from 0 and the caller has taken 100, so GetPosition answers 100 while the descriptor stands at 32768. SetPosition(100) drops the read-ahead and moves the descriptor to 100, and the kernel copy starts at the byte the caller expects. After copying 2,000,000 bytes the position is 2,000,100, just as the loop would leave it.

I only ask the kernel for copies of at least 1 MiB. Below that, the gain is small next to the extra fstat and lseek calls, and a small copy into a buffered target should stay in its buffer and not force a write. For larger copies the pending bytes do go out at the start, so a failing write can surface from CopyFrom slightly earlier when the buffer is unusually large. That is the one difference in timing I accept. The order of the bytes in the file does not change.

One consequence of copy_file_range deserves a mention: on a file system with shared blocks, the copy may occupy the same blocks as the source until one of them is changed. The contents are independent for every reader and writer, but a damaged sector would affect both. A copy on the same disk is weak protection against disk failure in any case, so I do not think this justifies giving up the faster call.

Tests should copy more than 1 MiB between files and compare contents, return value and both positions, for each combination of plain and buffered streams. One case should start with bytes pending in the target and a partly consumed read-ahead in the source. Another should request more than the source holds and check both EReadError and the size of the target. A subclass that alters bytes in Read should show that its version is still used, and a copy between two streams on one file should match the loop's result.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between memory, files and callers through a few virtual calls. The base class builds
  * exact-count transfers and CopyFrom on Read, Write and Seek, so a subclass may move fewer bytes
- * than asked. TBufferedFileStream puts one buffer before the descriptor and uses it for read-ahead
+ * than asked. A large CopyFrom between two regular files is first offered to the kernel, and only
+ * the rest takes that way. TBufferedFileStream puts one buffer before the descriptor and uses it for read-ahead
  * or for pending writes, never both: Read first writes out what is pending, Write first gives back
  * what was read ahead. The free functions at the end handle whole files; WriteFileAtomic renames
  * over its target only after the new contents are synced and closed.
@@ -14,13 +15,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vesk::platform {
 
 namespace {
+
+// The most CopyFrom holds in memory at a time, and the smallest copy it offers to the kernel.
+constexpr int64_t copyChunk = 1 << 20;
+// The most one system call is asked to copy.
+constexpr int64_t kernelStep = 1 << 30;
 
 std::string reason() {
   return std::strerror(errno);
@@ -36,6 +44,64 @@
     break;
   }
   return SEEK_END;
+}
+
+// The stream as a file stream whose bytes are just those of its descriptor, otherwise nullptr. The
+// exact type counts: a subclass may do more in its own Read or Write, and must not be bypassed.
+TFileStream *plainFile(TStream &stream) {
+  const std::type_info &type = typeid(stream);
+  if (type != typeid(TFileStream) && type != typeid(TBufferedFileStream)) return nullptr;
+  return static_cast<TFileStream *>(&stream);
+}
+
+// Two descriptors of one file are refused: their ranges may overlap, and the result would then
+// depend on the order in which the pieces are copied.
+bool areTwoRegularFiles(int source, int target) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+// Copies from the offset of one descriptor to the offset of the other and moves both along. Returns
+// the bytes copied, which may be fewer than count; the reason for stopping is not reported.
+int64_t moveInKernel(int source, int target, int64_t count) {
+  int64_t done = 0;
+  // copy_file_range can refuse files on different file systems, which sendfile still copies.
+  bool byRange = true;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, kernelStep));
+    const ssize_t n = byRange ? ::copy_file_range(source, nullptr, target, nullptr, want, 0)
+                              : ::sendfile(target, source, nullptr, want);
+    if (n > 0) {
+      done += n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (byRange) {
+      byRange = false;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+// Lets the kernel copy as much of count as it can and returns that number, 0 when the streams do
+// not qualify. The positions of both streams are then behind the bytes copied.
+int64_t copyInKernel(TStream &source, TStream &target, int64_t count) {
+  if (count < copyChunk) return 0;
+  TFileStream *from = plainFile(source);
+  TFileStream *to = plainFile(target);
+  if (from == nullptr || to == nullptr || !areTwoRegularFiles(from->Handle(), to->Handle())) return 0;
+  // Seeking to the current position empties the buffer of a buffered stream and puts the descriptor
+  // where the caller believes it is.
+  from->SetPosition(from->GetPosition());
+  // A source that is too short is left to the loop in CopyFrom, which raises the error. Files of
+  // /proc, with their size of 0, go there too.
+  if (from->GetSize() - from->GetPosition() < count) return 0;
+  to->SetPosition(to->GetPosition());
+  return moveInKernel(from->Handle(), to->Handle(), count);
 }
 
 } // namespace
@@ -84,9 +150,12 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
-  // At most 1 MiB is held at a time: 2,500,000 bytes move as 1,048,576, 1,048,576 and 402,848.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
-  int64_t left = count;
+  // A failure in the kernel is not reported there: the loop meets it again on the remaining bytes
+  // and raises the usual error.
+  int64_t left = count - copyInKernel(source, *this, count);
+  // What is left goes through memory, at most 1 MiB at a time: 2,500,000 bytes move as 1,048,576,
+  // 1,048,576 and 402,848.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(left, copyChunk)));
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
     source.ReadBuffer(chunk.data(), n);
@@ -364,7 +433,8 @@
     return TFileStream::Seek(0, SeekOrigin::Current) + static_cast<int64_t>(writeLen_) -
            static_cast<int64_t>(readLen_ - readPos_);
   // Pending bytes belong at the old position, so they go out before the move. Dropping the
-  // read-ahead makes an offset from Current count from the caller's position.
+  // read-ahead makes an offset from Current count from the caller's position. copyInKernel relies on
+  // both: after a seek from Beginning the buffer is empty and the descriptor is at the position.
   flushWrites();
   dropReadAhead();
   return TFileStream::Seek(offset, origin);
